The desktop entry tests leave parts of the documented reading unpinned. They never check the icon, the AppImage name or the AppImage version, a name with no translation for the user's language, or a key whose value is empty or not valid text. They also skip the long spellings of env's value-taking options, and program paths that end in "." or "..". These values tell which application an entry belongs to, so a regression could mislabel an application unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The main parsing test feeds one text with three groups to `parseDesktopEntry` and compares the fields it gets back. Its "[Desktop Entry]" group ends with `StartupWMClass=FilesWin` and sets neither Icon nor the two X-AppImage keys. `DesktopEntry` has fields for all three, documented in its header, so a parser that misspelled `X-AppImage-Version` or put the icon in the wrong field would satisfy today's expectations. These are the fields I want to pin first.

I extend the existing input rather than write a separate test for the three keys, because that test already has what they need: decoys in the groups around the real one. Today the group before it carries Exec and Name, and the group after it carries only TryExec, so StartupWMClass has no decoy either. I add a wrong Icon to the first group, and wrong StartupWMClass, X-AppImage-Name and X-AppImage-Version values to the last. The comment that lists the decoys has to change with them, since it names just Exec, Name and TryExec.

The real values are chosen to catch more than a missing key. The AppImage name is written as `Files\sApp` in the file and has to come back as "Files App", which shows that key-file escapes are undone there as they are in TryExec. The version is "1.10", because a reader that treated it as a number would probably give "1.1". With the present input, `appImageVersion` is simply empty and nothing looks at it; with the new input it must equal "1.10".

The localized name is checked in one direction only: LANGUAGE is "de", the entry has `Name[de]`, and the result is "Dateien". The header also promises the untranslated name when no translation fits. I set LANGUAGE to "fr" for the same pair of names, and both `name` and `untranslatedName` must be "Files". A reader that took whichever translation it found would return "Dateien" there. This needs its own test, because `ScopedEnv` holds one language for the life of the object and the existing test depends on German.

The header says that a key that is missing, empty or not valid text is left out. The distinction matters because the fields are optionals: an empty string in `startupWMClass` would look like a real window class to any code that only asks whether a value exists. I compare two inputs with one expected entry that holds just the Exec value "/a". The first input has no other key, and the second lists the rest with nothing after the equals sign. Comparing whole `DesktopEntry` objects also covers the fields without naming each of them.

Invalid text is a separate case, because the important part is what happens to the other keys. I give X-AppImage-Name the bytes FF and FE, which are never valid in UTF-8, and follow it with a sound version and a sound Exec. The parse must succeed, `appImageName` must be empty, and `appImageVersion` and `exec` must still be read. Refusing the whole entry over one damaged name would contradict the header, which names only a text that is not a key file or lacks the group as reasons to fail.

On the Exec side, the table for `execProgram` has `env -u A /opt/foo`, but not the long spelling, which the header says takes the next word as well. If `--unset` were treated as an option without a value, the words `env --unset A /opt/foo` would yield "A" instead of "/opt/foo", and an application would be known by the name of a variable. I add one case each for `--unset` and `--chdir`. I also add `env -u A` with nothing behind it, which must give no program, because the last word is the option's value.

I leave out the spelling with the value attached by an equals sign. The header speaks of the long forms taking the next word and does not settle that variant, so a check on it would rest on a guess about the implementation.

For `execProgramName`, the table ends with "/opt/tool/", which has no base name. The header also rules out "." and "..", and I check both bare and at the end of a path: "/opt/tool/.." must give nothing, not "..". Two positive cases guard against overreach. "./tool" is still "tool", and "/opt/..tool" is still "..tool", since only the exact names are excluded. I add `env %U` too, where a field code stands in the place of the program and must be refused as it is when it stands alone.

All the expectations come from the contract in the header, so the program should need no change, and the existing checks stay as they are. The short comments inside the two tables explain why the new rows belong there. What still has to be confirmed is a run of the suite against the installed GLib, mainly for the invalid bytes and the French fallback, where the library probably does most of the work.

@@ -21,17 +21,21 @@
 using skarbo::testing::writeFile;
 using Words = std::vector<std::string>;
 
-// The groups before and after the real one hold Exec, Name and TryExec decoys, so a reader that
+// The groups before and after the real one hold between them a decoy for each key, so a reader that
 // ignored group headers would return a "/wrong" or "Wrong" value.
 TEST(DesktopEntry, ReadsTheDesktopEntryGroupOnly) {
     ScopedEnv language("LANGUAGE", "de");
     // Two layers of escaping meet here. The C++ literal puts four backslashes before the y in the
     // file, undoing the key file's escapes leaves two, and splitExec's unquoting leaves one. In
-    // TryExec the file's "\s" becomes a space.
+    // TryExec and X-AppImage-Name the file's "\s" becomes a space.
     const auto entry = parseDesktopEntry("# comment\n[Desktop Action new]\nExec=/wrong\nName=Wrong\n"
+                                         "Icon=Wrong\n"
                                          "[Desktop Entry]\nName=Files\nName[de]=Dateien\n"
                                          "Exec=\"/opt/My Apps/x\\\\\\\\y\" %U\nTryExec=/opt/a\\sb\n"
-                                         "StartupWMClass=FilesWin\n[Other]\nTryExec=/wrong\n",
+                                         "StartupWMClass=FilesWin\nIcon=files-app\n"
+                                         "X-AppImage-Name=Files\\sApp\nX-AppImage-Version=1.10\n"
+                                         "[Other]\nTryExec=/wrong\nStartupWMClass=Wrong\n"
+                                         "X-AppImage-Name=Wrong\nX-AppImage-Version=Wrong\n",
                                          "/x.desktop");
     ASSERT_TRUE(entry);
     EXPECT_EQ(entry->name, "Dateien");
@@ -39,7 +43,42 @@
     EXPECT_EQ(entry->exec, "\"/opt/My Apps/x\\\\y\" %U");  // the key file's own escapes undone
     EXPECT_EQ(entry->tryExec, "/opt/a b");
     EXPECT_EQ(entry->startupWMClass, "FilesWin");
+    EXPECT_EQ(entry->icon, "files-app");
+    EXPECT_EQ(entry->appImageName, "Files App");
+    EXPECT_EQ(entry->appImageVersion, "1.10");  // text, not a number
     EXPECT_EQ(splitExec(*entry->exec), (Words{"/opt/My Apps/x\\y", "%U"}));  // then the quoting's
+}
+
+// The entry is translated, but not to the user's language: the plain Name counts then, not the
+// translation that happens to be there.
+TEST(DesktopEntry, FallsBackToTheUntranslatedName) {
+    ScopedEnv language("LANGUAGE", "fr");
+    const auto entry = parseDesktopEntry("[Desktop Entry]\nName=Files\nName[de]=Dateien\n", "/x.desktop");
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->name, "Files");
+    EXPECT_EQ(entry->untranslatedName, "Files");
+}
+
+TEST(DesktopEntry, LeavesOutKeysWithoutAUsableValue) {
+    DesktopEntry onlyExec;
+    onlyExec.exec = "/a";
+    const auto absent = parseDesktopEntry("[Desktop Entry]\nExec=/a\n", "/x.desktop");
+    ASSERT_TRUE(absent);
+    EXPECT_EQ(*absent, onlyExec);
+    // A key with nothing after its "=" reads like an absent one, not as an empty string.
+    const auto empty = parseDesktopEntry("[Desktop Entry]\nName=\nExec=/a\nTryExec=\nStartupWMClass=\n"
+                                         "Icon=\nX-AppImage-Name=\nX-AppImage-Version=\n",
+                                         "/x.desktop");
+    ASSERT_TRUE(empty);
+    EXPECT_EQ(*empty, onlyExec);
+    // The bytes FF and FE never occur in UTF-8. They cost the entry that one key and no other.
+    const auto invalid = parseDesktopEntry("[Desktop Entry]\nX-AppImage-Name=\xff\xfe\n"
+                                           "X-AppImage-Version=1.10\nExec=/a\n",
+                                           "/x.desktop");
+    ASSERT_TRUE(invalid);
+    EXPECT_FALSE(invalid->appImageName);
+    EXPECT_EQ(invalid->appImageVersion, "1.10");
+    EXPECT_EQ(invalid->exec, "/a");
 }
 
 TEST(DesktopEntry, RefusesWhatIsNotADesktopEntry) {
@@ -109,6 +148,10 @@
         {{"env", "A=1", "B=x=y", "/opt/foo", "C=2"}, "/opt/foo"},
         {{"/usr/bin/env", "/opt/foo"}, "/opt/foo"},
         {{"env", "-u", "A", "/opt/foo"}, "/opt/foo"},
+        // The long forms take the next word too, and an option's value alone is no program.
+        {{"env", "--unset", "A", "/opt/foo"}, "/opt/foo"},
+        {{"env", "--chdir", "/tmp", "/opt/foo"}, "/opt/foo"},
+        {{"env", "-u", "A"}, std::nullopt},
         {{"env", "-i", "--", "-odd"}, "-odd"},
         {{"env", "-S", "/opt/foo --x"}, std::nullopt},
         {{"env", "A=1"}, std::nullopt},
@@ -141,6 +184,14 @@
         {"\"unfinished", std::nullopt},
         {"   ", std::nullopt},
         {"/opt/tool/", std::nullopt},
+        {"env %U", std::nullopt},
+        // "." and ".." name folders, but a name may well start with dots.
+        {".", std::nullopt},
+        {"..", std::nullopt},
+        {"/opt/tool/.", std::nullopt},
+        {"/opt/tool/..", std::nullopt},
+        {"./tool", "tool"},
+        {"/opt/..tool", "..tool"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exec);
